When a level is won or lost, the interstitial is requested before the result panel opens. On a win, the video availability query also runs before then. Both can fail and pass the failure on. When that happens, the player sees no panel, and a win loses its gold, props, key, stars and next level.

The panel should be open and the result stored before ads are requested or the result's analytics are sent, including the doubled reward's events. If saving fails, those calls should not go out. The double button stays hidden until its query answers. Endless results must grant what they grant today.

The weakness is the order of steps in `showWin`. When `getInsterstitialCdReady` answers true, it calls `ShowInterstitial("GameWin", false)` straight away. The panel `p_win` opens only later, and the gold, the key, the stars and the advance of `currentLevelID` come later still, with a single commit at the end. `VornPlatform` logs and forgets failed analytics and cloud calls, but its other operations pass a failure on to the caller. So a failed interstitial leaves `showWin` before the win has had any effect on the stored state.

`HasVideo` has the same problem. Its answer decides whether `b_doubleAds` shows, and it is asked just before `show(p_win, true)`. A failure there also means no panel and no reward. `showLose` has less to lose because it grants nothing, but its interstitial also comes before `show(p_lose, true)`. A failure there leaves the player in a lost level with no way on from the result.

Take a replay where 2 stars are stored, the player reaches 3, the reward is 50 and the interstitial fails. Under the present lines the failure leaves the function with no panel, no gold, no key, 2 stars still stored and `currentLevelID` unchanged. Under the new lines the panel opens with "x50". The gold rises by 50, within its usual cap, `playerKeyNum` rises by 1, 3 stars are stored, and `currentLevelID` names the next level. All of that is committed before the interstitial is requested, and the failure then still reaches the caller.

I could wrap the two ad calls in a try block, but that would swallow a failure that the platform class deliberately passes on. It would also leave analytics announcing a passed level before the win is stored. Moving the calls behind the commit solves both, and the caller still hears of the failure.

I also considered committing before the panel opens. That protects the reward equally well, but a failed commit would then leave the player without a panel, which does not happen today. So the order is: settle what the result grants, open the panel, change the state, commit, and then call the native services. If the commit throws, the panel is already open, as it is now.

To make that order readable, I want the grant as a value instead of a set of decisions spread between calls to `show`. `ResultGrant` holds the stars, the gold and whether a key is earned. `showGrant` puts it on the panel and `recordGrant` puts it into the player state. The key rule moves into `chapterGrant` unchanged: at most 2 stored stars and exactly 3 reached now. It has to be evaluated against the stars from before the win, so `storedStars` is passed in.

The interstitial has to be split into a question and an action. `getInsterstitialCdReady` starts the next cool-down when it answers true, and `GameBean` also holds interstitials back until a number of levels have been won. If I asked after storing the stars, the win itself could probably count towards that number and an ad could appear one level early. I therefore keep the question where it is, hold the answer in a local, and only move the request. In `showLose` the question likewise stays ahead of `savePlayerData`.

The double button needs care, because its query now runs after the panel has opened. If the query failed while the button was still in whatever state the layout gave it, the player could be offered a video that nobody has confirmed. I hide `b_doubleAds` before the panel opens and show it only when `HasVideo` answers true. A failed interstitial also leaves it hidden, which is a sensible result when the ad service is in trouble.

The native calls in `showWin` keep their order among themselves: the interstitial, the pass event, the video query, the star event and the chapter milestones. I could put analytics ahead of the interstitial so that a failed ad would not skip them, but that would change the sequence the SDK receives for no benefit to the player. `trackLevelProgress` must run after the stars are stored, and it still does.

Within the state changes, one order differs slightly on a chapter win. Today `addPlayerGolds` runs with its update flag set before the key is counted, whereas the endless result counts the key first. `recordGrant` counts the key first for both, so anything that redraws on that update finds the new key total. The totals that reach the commit are the same. The `b_next` check now runs before `currentLevelID` advances, so it compares the id plus one. With 50 levels, winning id 49 still compares 50 against 50 and hides the button.

The endless result makes no native calls in these lines, so its order is not at fault. It does repeat the star lighting, the key and the gold label, so it should use the same steps rather than keep a second version of them. `endlessGrant` keeps the existing rules: up to one star, two to four, and five with a bonus and a cap. With the default values, five stars and a score of 13700 are 1200 points past 12500. That gives two whole steps of 500 worth 10 gold each, so 30 plus 20 is 50 both before and after. The score is now read for any star count, but it only matters at five.

The doubled reward has a smaller form of the same problem. `getDoubleRewarde` sends its finish event and its gold event before committing, so a failed save would leave analytics reporting gold that was never stored. I store first and report afterwards. The second key still depends on `i_key` being visible, which is why `showGrant` sets that icon on each chapter win, whether or not a key is earned.

A failed save has a visible consequence. Today the pass and star events, or the loss event, have already gone out when the save throws. Afterwards they are not sent, and no interstitial is requested although its cool-down may have started. I accept that, because reporting a result the store rejected is the worse outcome.

The tests should pin the failure cases first. With a platform whose interstitial call fails, `showWin` should pass the failure on with `p_win` active, the gold and stars stored and `b_doubleAds` hidden, and `showLose` should do so with `p_lose` active. A failing video query should give the same win result. With a failing store, no pass, loss or double-reward event should go out. Beyond that, a win from 2 stored stars to 3 should grant one key, a repeat at 3 none, and an endless run just below and just past a bonus step should keep today's gold.

@@ -1,5 +1,6 @@
 // The HUD's score display and the level results: stars as the score grows, and what a
-// win, an endless result or a loss records into the player state before its panel opens.
+// win, an endless result or a loss shows on its panel, records into the player state and,
+// once that is stored, reports to the native services.
 #include <algorithm>
 #include <string>
 
@@ -57,6 +58,78 @@
     eng::Object* icon = holder.get();
     eng::Object* label = icon ? icon->findChild("Prop Count") : nullptr;
     if (eng::Text* text = label ? label->getComponent<eng::Text>() : nullptr) text->text = count;
+}
+
+// As many of a panel's stars as were reached, all at once; 0 hides them all, for an animation that
+// lights them one by one.
+void lightStars(const std::vector<eng::Ref<eng::Object>>& stars, int reached) {
+    for (size_t i = 0; i < stars.size(); ++i) show(stars[i], static_cast<int>(i) < reached);
+}
+
+// What a result grants. It is settled first, then shown on the panel, then recorded.
+struct ResultGrant {
+    int stars = 0;
+    int gold = 0;
+    bool key = false;
+};
+
+// storedStars is the level's count from before this win. The key is for reaching three stars the
+// first time: going from 2 to 3 earns one, winning again with 3 stored doesn't.
+ResultGrant chapterGrant(const GameHUDControl& hud, int storedStars) {
+    ResultGrant grant;
+    grant.stars = hud.currLevelStar;
+    grant.gold = hud.levelData.reward;
+    grant.key = storedStars <= 2 && grant.stars == 3;
+    return grant;
+}
+
+// Up to one star earns winEndlessGold_1, two to four earn winEndlessGold_2, and five earn a key and
+// winEndlessGold_3 with a bonus for the points beyond.
+ResultGrant endlessGrant(const GameHUDControl& hud, int score) {
+    ResultGrant grant;
+    grant.stars = hud.currLevelStar;
+    grant.gold = hud.winEndlessGold_1;
+    if (grant.stars >= 2 && grant.stars <= 4) grant.gold = hud.winEndlessGold_2;
+    if (grant.stars == 5) {
+        grant.key = true;
+        grant.gold = hud.winEndlessGold_3;
+        const int fifthStar = hud.winEndlessScores.back();
+        // Integer division pays for whole steps only. If a step were 100 points worth 10 gold, 250
+        // points beyond the fifth star would add 20.
+        if (score >= fifthStar) grant.gold += (score - fifthStar) / hud.winEndlessGold_more * hud.winEndlessGold_Add;
+        // The cap covers base and bonus together, and only for five stars.
+        grant.gold = std::min(grant.gold, hud.winEndlessGold_AddMax);
+    }
+    return grant;
+}
+
+// The panel's side of a grant. The icon is set either way, so it shows only for a key just earned.
+void showGrant(eng::Engine& engine, const ResultGrant& grant, const eng::Ref<eng::Object>& keyIcon,
+               const eng::Ref<eng::Text>& goldLabel) {
+    setText(goldLabel, "x" + std::to_string(grant.gold));
+    show(keyIcon, grant.key);
+    if (grant.key) SoundCenter::play(engine, "SC 8", &SoundCenter::Get_key);
+}
+
+// The player state's side of it, stored by the commit of `save`. The key comes first, so the
+// update that the gold sends out finds both amounts in place.
+void recordGrant(const ResultGrant& grant, GameBean::SaveBatch& save) {
+    if (grant.key) GameBean::playerKeyNum += 1;
+    GameBean::addPlayerGolds(grant.gold, true, save);
+}
+
+// One of each drawn prop; the same kind drawn twice rises by two.
+void grantProps(int first, int second) {
+    GameBean::playerProp[size_t(first)] += 1;
+    GameBean::playerProp[size_t(second)] += 1;
+}
+
+// The events are indexed from 0, and a win with no stars has none.
+void trackStars(int stars, const std::string& levelNumber) {
+    constexpr std::string_view kStarEvents[] = {ADPlatform::FireBase_GetOnestarlevel_N,
+                                                ADPlatform::FireBase_GetTwostarlevel_N,
+                                                ADPlatform::FireBase_GetThreestarlevel_N};
+    if (stars >= 1 && stars <= 3) VornPlatform::FirebaseTrackLevelEvent(kStarEvents[stars - 1], levelNumber);
 }
 
 // The marks light in order; one jump of the score may light several.
@@ -153,8 +226,10 @@
          }).ease(eng::Ease::ExpoOut);
 }
 
-// Shows the panel and changes the player state along the way; the commit on the last line stores
-// it all. The level's record and its old stars are read before currentLevelID moves on.
+// The steps keep one order: the grant is settled from the old state, the panel opens, the state
+// changes and is committed, and only then are the ads and analytics called. An ad call may fail and
+// pass its failure on; by then the panel is open and the win is stored. The level's record and its
+// old stars are read before currentLevelID moves on.
 void GameHUDControl::showWin() {
     if (MusicControl* music = MusicControl::instance) music->stopMusic();
     // Drawn on each win but granted only after a boss. The indices are kept because
@@ -173,7 +248,9 @@
         setPropCount(i_prop1, "x1");
         setPropCount(i_prop2, "x1");
     }
-    if (GameBean::getInsterstitialCdReady()) VornPlatform::ShowInterstitial("GameWin", false);
+    // Only asked here and requested at the end: the answer depends on the levels won so far, so this
+    // win must not be recorded yet.
+    const bool interstitial = GameBean::getInsterstitialCdReady();
     SoundCenter::play(engine(), "SC 4", &SoundCenter::Win);
 
     LevelBean* bean = levelBean();
@@ -189,98 +266,71 @@
     }
     // Level ids count from 0, the tracked numbers from 1.
     const std::string levelNumber = std::to_string(_currentLevelID + 1);
-    VornPlatform::FirebaseTrackLevelEvent(ADPlatform::FireBase_PassGamelevel_N, levelNumber);
-
-    show(b_doubleAds, VornPlatform::HasVideo(ADPlatform::PAGE_FREE));
+    const ResultGrant grant = chapterGrant(*this, storedStars);
+
+    // Hidden until the query at the end has answered, so a failed query offers no video.
+    show(b_doubleAds, false);
     show(view_win_infor, false);
     show(p_win, true);
     backKeyQuits(p_win);
-    setText(t_goldNum, "x" + std::to_string(levelData.reward));
-    // Hidden first because the icon also serves as a record: getDoubleRewarde gives a second key
-    // only if it is showing.
-    show(i_key, false);
+    // The stars light one by one with the animation; without it, all at once.
+    lightStars(winStars, 0);
+    // playResult returns false when it can't play the animation; the stars and the details are
+    // then shown from here.
+    if (!playResult(spine_win, "UI_shengli_" + std::to_string(grant.stars) + "xingtan")) {
+        lightStars(winStars, grant.stars);
+        startRoutine(showLater(view_win_infor));
+    }
+    // The key icon also serves as a record: getDoubleRewarde gives a second key only if it is
+    // showing.
+    showGrant(engine(), grant, i_key, t_goldNum);
+    // With 50 levels, winning id 49 leads to 50, which has no level, so the next button goes.
+    if (GameBean::currentLevelID + 1 >= static_cast<int>(GameData::instance().levelData.size())) show(b_next, false);
+
     // Everything the win grants is stored in one commit, so no part of it can be earned twice.
     GameBean::SaveBatch save;
-    GameBean::addPlayerGolds(levelData.reward, true, save);
-    if (boss) {
-        GameBean::playerProp[size_t(_getProp1Index)] += 1;
-        GameBean::playerProp[size_t(_getProp2Index)] += 1;
-    }
-
-    // The stars light one by one with the animation; without it, all at once.
-    for (const eng::Ref<eng::Object>& star : winStars) show(star, false);
-    // playResult returns false when it can't play the animation; the stars and the details are
-    // then shown from here.
-    if (!playResult(spine_win, "UI_shengli_" + std::to_string(currLevelStar) + "xingtan")) {
-        for (size_t i = 0; i < winStars.size(); ++i) show(winStars[i], static_cast<int>(i) < currLevelStar);
-        startRoutine(showLater(view_win_infor));
-    }
-    constexpr std::string_view kStarEvents[] = {ADPlatform::FireBase_GetOnestarlevel_N,
-                                                ADPlatform::FireBase_GetTwostarlevel_N,
-                                                ADPlatform::FireBase_GetThreestarlevel_N};
-    // The events are indexed from 0, and a win with no stars has none.
-    if (currLevelStar >= 1 && currLevelStar <= 3) {
-        VornPlatform::FirebaseTrackLevelEvent(kStarEvents[currLevelStar - 1], levelNumber);
-    }
-
-    // From here on currentLevelID names the next level, while bean still points to the one just
-    // won. With 50 levels, winning id 49 makes it 50, which has no level, so the next button goes.
+    recordGrant(grant, save);
+    if (boss) grantProps(_getProp1Index, _getProp2Index);
+    // From here on currentLevelID names the next level, while bean still points to the one just won.
     GameBean::currentLevelID += 1;
-    if (GameBean::currentLevelID >= static_cast<int>(GameData::instance().levelData.size())) show(b_next, false);
-    // The key is for reaching three stars the first time: going from 2 to 3 earns one, winning
-    // again with 3 stored doesn't.
-    if (storedStars <= 2 && currLevelStar == 3) {
-        show(i_key, true);
-        GameBean::playerKeyNum += 1;
-        SoundCenter::play(engine(), "SC 8", &SoundCenter::Get_key);
-    }
     // A worse replay never lowers the stored stars.
-    if (bean) bean->levelStar = std::max(bean->levelStar, currLevelStar);
-    trackLevelProgress();
+    if (bean) bean->levelStar = std::max(bean->levelStar, grant.stars);
     // The pre-level props were for this level only; showLose leaves the selection in place.
     prop_select = {};
-    // Has to stay last, so the new level id, key and stars go into the same commit as the gold and
-    // props.
+    // Has to follow every change above, so the new level id, key and stars go into the same commit
+    // as the gold and props.
     save.gameData().commit();
+
+    // The win is stored and its panel open, so a failure below costs the player neither.
+    if (interstitial) VornPlatform::ShowInterstitial("GameWin", false);
+    VornPlatform::FirebaseTrackLevelEvent(ADPlatform::FireBase_PassGamelevel_N, levelNumber);
+    show(b_doubleAds, VornPlatform::HasVideo(ADPlatform::PAGE_FREE));
+    trackStars(grant.stars, levelNumber);
+    trackLevelProgress();
 }
 
 // The endless counterpart of showWin: gold, perhaps a key and the best star count, but no change
 // of level.
 void GameHUDControl::showWinEndless() {
     if (MusicControl* music = MusicControl::instance) music->stopMusic();
+    // Without a turret the score reads as 0, which adds no bonus.
+    const int score = currentBonuseCenter && currentBonuseCenter->currentCop ? currentBonuseCenter->currentCop->Score : 0;
+    const ResultGrant grant = endlessGrant(*this, score);
+
     show(p_winEndless, true);
-    show(i_keyEndless, false);
-    const int k = currLevelStar;
-    for (const eng::Ref<eng::Object>& star : endlessStars) show(star, false);
-    if (!playResult(spine_winEndless, "UI_wujin_" + std::to_string(k) + "xingtan")) {
-        for (size_t i = 0; i < endlessStars.size(); ++i) show(endlessStars[i], static_cast<int>(i) < k);
-    }
-    // Up to one star earns winEndlessGold_1, two to four earn winEndlessGold_2, and five earn
-    // winEndlessGold_3 with a bonus for the points beyond.
-    int gold = winEndlessGold_1;
-    if (k >= 2 && k <= 4) gold = winEndlessGold_2;
-    if (k == 5) {
-        show(i_keyEndless, true);
-        GameBean::playerKeyNum += 1;
-        SoundCenter::play(engine(), "SC 8", &SoundCenter::Get_key);
-        gold = winEndlessGold_3;
-        // Without a turret the score reads as 0, which adds no bonus.
-        const int score = currentBonuseCenter && currentBonuseCenter->currentCop ? currentBonuseCenter->currentCop->Score : 0;
-        const int fifthStar = winEndlessScores.back();
-        // Integer division pays for whole steps only. If a step were 100 points worth 10 gold, 250
-        // points beyond the fifth star would add 20.
-        if (score >= fifthStar) gold += (score - fifthStar) / winEndlessGold_more * winEndlessGold_Add;
-        // The cap covers base and bonus together, and only for five stars.
-        gold = std::min(gold, winEndlessGold_AddMax);
-    }
-    setText(t_goldEndlessNum, "x" + std::to_string(gold));
+    lightStars(endlessStars, 0);
+    if (!playResult(spine_winEndless, "UI_wujin_" + std::to_string(grant.stars) + "xingtan")) {
+        lightStars(endlessStars, grant.stars);
+    }
+    showGrant(engine(), grant, i_keyEndless, t_goldEndlessNum);
+
     GameBean::SaveBatch save;
-    GameBean::addPlayerGolds(gold, true, save);
+    recordGrant(grant, save);
     if (_currentLevelID >= 0) {
         std::vector<int>& best = GameBean::endlessStarCollect;
         // The list grows on demand: id 4 with two entries makes it five long, the new ones 0.
         if (static_cast<int>(best.size()) <= _currentLevelID) best.resize(size_t(_currentLevelID) + 1, 0);
-        best[size_t(_currentLevelID)] = std::max(best[size_t(_currentLevelID)], k);
+        best[size_t(_currentLevelID)] = std::max(best[size_t(_currentLevelID)], grant.stars);
     }
     save.endlessData().commit();
 }
@@ -310,13 +360,17 @@
 // Nothing is granted and currentLevelID stays, so a replay after a loss meets the same level.
 void GameHUDControl::showLose() {
     if (MusicControl* music = MusicControl::instance) music->stopMusic();
-    if (GameBean::getInsterstitialCdReady()) VornPlatform::ShowInterstitial("GameLose", false);
-    VornPlatform::FirebaseTrackLevelEvent(ADPlatform::FireBase_FailsGamelevel_N, std::to_string(_currentLevelID + 1));
+    // Asked first and requested last, as in showWin.
+    const bool interstitial = GameBean::getInsterstitialCdReady();
     show(view_lose_infor, false);
     show(p_lose, true);
     backKeyQuits(p_lose);
     if (!playResult(spine_lose, "UI_shibai_tanchu")) startRoutine(showLater(view_lose_infor));
     GameBean::savePlayerData();
+
+    // The panel is open by now, so a failed ad can't leave the player in a lost level without it.
+    if (interstitial) VornPlatform::ShowInterstitial("GameLose", false);
+    VornPlatform::FirebaseTrackLevelEvent(ADPlatform::FireBase_FailsGamelevel_N, std::to_string(_currentLevelID + 1));
 }
 
 // The details follow once the panel's stars have had their moment.
@@ -405,19 +459,23 @@
 void GameHUDControl::getDoubleRewarde() {
     show(b_doubleAds, false);
     setText(t_goldNum, "x" + std::to_string(2 * levelData.reward));
+    // The grant of the win once more; the key icon tells whether a key was part of it.
+    ResultGrant grant;
+    grant.stars = currLevelStar;
+    grant.gold = levelData.reward;
+    grant.key = i_key && i_key->activeSelf();
+    GameBean::SaveBatch save;
+    recordGrant(grant, save);
+    // Uses the indices drawn in showWin, so each icon's "x2" matches what was given.
+    if (gameMode == 3) {
+        grantProps(_getProp1Index, _getProp2Index);
+        setPropCount(i_prop1, "x2");
+        setPropCount(i_prop2, "x2");
+    }
+    save.gameData().commit();
+    // Reported once stored, so the events never name gold that the player didn't get.
     VornPlatform::FirebaseTrackEvent(ADPlatform::FireBase_FinishDoubleAD);
     VornPlatform::FirebaseTrackResEvent(ADPlatform::FireBase_GetGoldWindouble, std::to_string(2 * levelData.reward));
-    GameBean::SaveBatch save;
-    GameBean::addPlayerGolds(levelData.reward, true, save);
-    // Uses the indices drawn in showWin, so each icon's "x2" matches what was given.
-    if (gameMode == 3) {
-        GameBean::playerProp[size_t(_getProp1Index)] += 1;
-        GameBean::playerProp[size_t(_getProp2Index)] += 1;
-        setPropCount(i_prop1, "x2");
-        setPropCount(i_prop2, "x2");
-    }
-    if (i_key && i_key->activeSelf()) GameBean::playerKeyNum += 1;
-    save.gameData().commit();
 }
 
 } // namespace game
